Many Direct3D stage operations have no shader code: MODULATE4X, ADD, ADDSIGNED, ADDSIGNED2X, SUBTRACT, ADDSMOOTH, the blends by diffuse, factor or current alpha, BLENDTEXTUREALPHAPM, the other three MODULATE…_ADD… forms and DOTPRODUCT3. A stage using one passes the current colour on, so its texture has no effect. These operations should produce their Direct3D results, and D3D8StageOperationBuilt should accept them. DOTPRODUCT3 as a colour operation must also set the alpha, whatever the stage's alpha states say, and those states must not lead to extra programmes. Operations that already work must keep their exact shader text.

The gap is in Operation. Its switch has cases for the two selects, MODULATE, MODULATE2X, BLENDTEXTUREALPHA and MODULATEALPHA_ADDCOLOR, and its default returns current plus the suffix. That default is right for a bump stage, which yields no colour of its own. For ADD or SUBTRACT it means that the stage samples its texture and then ignores it.

D3D8StageOperationBuilt mirrors the same list and returns false for the rest. The device's draw code asks it about each operation and reports the ones it refuses, so the gap is known at run time, but a report does not make the picture right. The two functions have to grow together, as the comment above the predicate already demands.

A concrete case shows the effect. Take stage 0 with ADD, the texture as argument 1 and CURRENT as argument 2, where a texel channel is 0.3 and the incoming channel is 0.5. Today the colour expression is just current.rgb, so the result is 0.5. With a real case the expression is (tex0).rgb + (current).rgb, and the result is 0.8.

Most of the missing operations are plain arithmetic on the x and y strings that Operation already prepares, so they belong there as further cases. Both strings are a bracketed argument followed by a suffix, so they can stand beside any operator without extra brackets. ADDSIGNED2X needs brackets of its own, because the factor 2 applies to the sum after 0.5 is subtracted. I considered a table of format strings, but the cases differ in which alphas they read, and a switch matches the present style.

Some of these results leave the range 0 to 1. SUBTRACT of 0.3 and 0.5 is -0.2, and MODULATE4X easily passes 1. The stage already wraps its whole result in a clamp before assigning current, so no operation needs its own clamp, and -0.2 reaches the next stage as 0.0. I extend the comment there, since until now it only gives an example at the upper limit.

Three blends differ from BLENDTEXTUREALPHA only in the source of the weight: vDiffuse.a, uFactor.a or current.a. The argument order of mix is easy to get backwards, because mix returns its first value at weight 0, while Direct3D gives the weight to argument 1. I therefore move that expression into a small Blend helper, and the existing texture blend uses it too. The string it builds for BLENDTEXTUREALPHA is character for character what is built now.

BLENDTEXTUREALPHAPM is not a mix. Argument 1 is already multiplied by alpha, so only argument 2 is scaled, by one minus the texture's alpha. With a texel alpha of 0.25, argument 1 at 0.1 and argument 2 at 0.8, the result is 0.1 + 0.8 * 0.75, which is 0.7. Using Blend here would scale argument 1 a second time and give 0.625.

The MODULATE…_ADD… operations combine the colour of argument 1 with its alpha. MODULATEALPHA_ADDCOLOR already treats this as meaningful for colour only and returns argument 1's alpha when it is used as an alpha operation. I follow the same rule for the other three, so the family behaves consistently. In GLSL, adding a float to a vec3 and subtracting a vec3 from 1.0 are both legal, so the mixed colour and alpha expressions compile as they stand.

DOTPRODUCT3 needs more care. Each channel maps from 0..1 to -1..1 before the product, which gives 4 times the dot product of the two arguments less 0.5. A texel of (0.5, 0.5, 1.0) against a texture factor of the same value gives 4 * 0.25, or 1.0, while a factor of (1.0, 0.5, 0.5) gives 0. The product always reads .rgb, whichever part is wanted, so it cannot be built from x and y. It gets its own helper that works on the full arguments.

The D3D types header says that the DOTPRODUCT3 result goes to the colour channels and to alpha. At present the alpha expression depends on alphaOp alone, either current.a or the alpha operation's own result. So the stage code has to check the colour operation first and, for DOTPRODUCT3, build the alpha from the colour arguments. This check must come before the DISABLE check, otherwise a stage with its alpha operation disabled would keep the old alpha.

That has a consequence for the key. If the alpha states of a DOTPRODUCT3 stage cannot influence the source, storing them would give different keys for identical text, and the same programme would probably be compiled more than once. D3D8MakeStageKey therefore leaves those three fields at their defaults for such a stage. For any other enabled stage it copies them exactly as it does now. D3D8FragmentSource does not depend on this, because its check on colorOp works for a key with any alpha values.

PREMODULATE, MULTIPLYADD and LERP stay refused. PREMODULATE reaches into the following stage, and the other two read a third argument, which the key's Stage struct has no field for. Packing that argument into the spare bits of an existing field would work, but it would make the key misleading to read. It is better that these three stay reported than that they be half built, and I say so in the comments so that nobody takes the omission for an oversight.

The visible differences are limited. Stages that use the newly built operations now get their own result instead of the incoming colour, and the predicate returns true for them, so the draw code no longer reports them. The strings for the selects, MODULATE, MODULATE2X, BLENDTEXTUREALPHA and MODULATEALPHA_ADDCOLOR do not change. If the device advertises texture operations through its capability bits, that list still has to be checked against the predicate.

A test should pin down the text for one operation of each shape: ADD, ADDSIGNED2X with its brackets, one of the new blends with its weight, and BLENDTEXTUREALPHAPM. For DOTPRODUCT3 it should build two keys that differ only in their alpha states, check that they are equal, and check that the source does not fall back to current.a. It should also confirm that the predicate accepts the new operations and still refuses LERP, and that the text for MODULATE is exactly what it was.

@@ -4,7 +4,8 @@
  * give equal text and can share a programme. In the shader the variable current starts as the
  * diffuse colour, passes through each stage in turn, then meets the alpha test and is written out.
  * Values such as the texture factor, bump matrices and alpha reference stay uniforms and are not
- * part of the key.
+ * part of the key. PREMODULATE reaches into the next stage, and MULTIPLYADD and LERP read a third
+ * argument that the key does not hold, so these three are not built and pass current through.
  */
 #include "platform/d3d8/D3D8StageProgram.h"
 
@@ -32,7 +33,21 @@
     return base;
 }
 
-// The result of one operation, on ".rgb" or ".a" of its arguments.
+// Arg1 weighted by an alpha and arg2 by the rest. mix returns its first value at weight 0, so arg2
+// comes first: at 0.25 the result is a quarter arg1 and three quarters arg2.
+std::string Blend(const std::string& x, const std::string& y, const std::string& weight) {
+    return "mix(" + y + ", " + x + ", " + weight + ")";
+}
+
+// The dot product of two whole arguments as one float. Each channel c goes from 0..1 to -1..1
+// first, as 2 * (c - 0.5), and the two factors of 2 stand in front as 4. (0.5, 0.5, 1.0) with
+// itself gives 4 * 0.25 = 1.0.
+std::string DotProduct(const std::string& a1, const std::string& a2) {
+    return "4.0 * dot((" + a1 + ").rgb - 0.5, (" + a2 + ").rgb - 0.5)";
+}
+
+// The result of one operation, on ".rgb" or ".a" of its arguments. It may lie outside 0..1; the
+// stage clamps it.
 std::string Operation(uint32_t op, const std::string& a1, const std::string& a2,
                       const std::string& texAlpha, const std::string& part) {
     // The brackets make the suffix apply to the whole argument. MODULATE of tex0 and current for
@@ -43,12 +58,38 @@
     case D3DTOP_SELECTARG2: return y;
     case D3DTOP_MODULATE: return x + " * " + y;
     case D3DTOP_MODULATE2X: return "2.0 * " + x + " * " + y;
-    // The texture's alpha is the weight of arg1: at 0.25 the result is a quarter arg1 and three
-    // quarters arg2.
-    case D3DTOP_BLENDTEXTUREALPHA: return "mix(" + y + ", " + x + ", " + texAlpha + ")";
+    case D3DTOP_MODULATE4X: return "4.0 * " + x + " * " + y;
+    case D3DTOP_ADD: return x + " + " + y;
+    // The 0.5 lets an argument darken as well as brighten: 0.7 and 0.6 give 0.8, 0.7 and 0.2
+    // give 0.4.
+    case D3DTOP_ADDSIGNED: return x + " + " + y + " - 0.5";
+    case D3DTOP_ADDSIGNED2X: return "2.0 * (" + x + " + " + y + " - 0.5)";
+    case D3DTOP_SUBTRACT: return x + " - " + y;
+    // The sum less the product, which stays within 1: 0.5 and 0.5 give 0.75.
+    case D3DTOP_ADDSMOOTH: return x + " + " + y + " - " + x + " * " + y;
+    // The blends differ only in the alpha that weighs arg1.
+    case D3DTOP_BLENDDIFFUSEALPHA: return Blend(x, y, "vDiffuse.a");
+    case D3DTOP_BLENDTEXTUREALPHA: return Blend(x, y, texAlpha);
+    case D3DTOP_BLENDFACTORALPHA: return Blend(x, y, "uFactor.a");
+    case D3DTOP_BLENDCURRENTALPHA: return Blend(x, y, "current.a");
+    // Arg1 is already multiplied by the texture's alpha, so only arg2 is scaled.
+    case D3DTOP_BLENDTEXTUREALPHAPM: return x + " + " + y + " * (1.0 - " + texAlpha + ")";
+    // The next four are for colour only; as an alpha operation each gives arg1's alpha.
     case D3DTOP_MODULATEALPHA_ADDCOLOR:
-        // Colour only: arg1 + arg1's alpha × arg2; as an alpha operation, arg1's alpha.
+        // arg1 + arg1's alpha × arg2
         return part == ".a" ? x : x + " + (" + a1 + ").a * " + y;
+    case D3DTOP_MODULATECOLOR_ADDALPHA:
+        // arg1 × arg2 + arg1's alpha
+        return part == ".a" ? x : x + " * " + y + " + (" + a1 + ").a";
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
+        // arg1 + (1 - arg1's alpha) × arg2
+        return part == ".a" ? x : x + " + (1.0 - (" + a1 + ").a) * " + y;
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
+        // (1 - arg1) × arg2 + arg1's alpha
+        return part == ".a" ? x : "(1.0 - " + x + ") * " + y + " + (" + a1 + ").a";
+    // Always made from the colours of both arguments, also when the alpha is asked for.
+    case D3DTOP_DOTPRODUCT3:
+        return part == ".a" ? DotProduct(a1, a2) : "vec3(" + DotProduct(a1, a2) + ")";
     default: return "current" + part;   // bump stages and the operations not built
     }
 }
@@ -57,7 +98,8 @@
 
 // Keep this list in step with Operation, whose default passes current through without an error.
 // DISABLE and the bump operations have no case there because the key and D3D8FragmentSource deal
-// with them.
+// with them. PREMODULATE, MULTIPLYADD and LERP are missing from both on purpose, so that a caller
+// can report them.
 bool D3D8StageOperationBuilt(uint32_t op) {
     switch (op) {
     case D3DTOP_DISABLE:
@@ -65,8 +107,22 @@
     case D3DTOP_SELECTARG2:
     case D3DTOP_MODULATE:
     case D3DTOP_MODULATE2X:
+    case D3DTOP_MODULATE4X:
+    case D3DTOP_ADD:
+    case D3DTOP_ADDSIGNED:
+    case D3DTOP_ADDSIGNED2X:
+    case D3DTOP_SUBTRACT:
+    case D3DTOP_ADDSMOOTH:
+    case D3DTOP_BLENDDIFFUSEALPHA:
     case D3DTOP_BLENDTEXTUREALPHA:
+    case D3DTOP_BLENDFACTORALPHA:
+    case D3DTOP_BLENDTEXTUREALPHAPM:
+    case D3DTOP_BLENDCURRENTALPHA:
     case D3DTOP_MODULATEALPHA_ADDCOLOR:
+    case D3DTOP_MODULATECOLOR_ADDALPHA:
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
+    case D3DTOP_DOTPRODUCT3:
     case D3DTOP_BUMPENVMAP:
     case D3DTOP_BUMPENVMAPLUMINANCE: return true;
     default: return false;
@@ -96,9 +152,13 @@
         k.colorOp = s[D3DTSS_COLOROP];
         k.colorArg1 = s[D3DTSS_COLORARG1];
         k.colorArg2 = s[D3DTSS_COLORARG2];
-        k.alphaOp = s[D3DTSS_ALPHAOP];
-        k.alphaArg1 = s[D3DTSS_ALPHAARG1];
-        k.alphaArg2 = s[D3DTSS_ALPHAARG2];
+        // DOTPRODUCT3 writes the alpha itself, so the alpha states of its stage do not reach the
+        // source. They keep their default key values, or equal programmes would get unequal keys.
+        if (k.colorOp != D3DTOP_DOTPRODUCT3) {
+            k.alphaOp = s[D3DTSS_ALPHAOP];
+            k.alphaArg1 = s[D3DTSS_ALPHAARG1];
+            k.alphaArg2 = s[D3DTSS_ALPHAARG2];
+        }
         // The high word holds generation flags the fixed pipeline does not build.
         k.texCoord = (s[D3DTSS_TEXCOORDINDEX] & 0xFFFF) < 4 ? s[D3DTSS_TEXCOORDINDEX] & 0xFFFF : 0;
         // Part of the key because the source differs: a stage without a texture samples nothing
@@ -154,18 +214,25 @@
                  ".y, 0.0, 1.0);\n";
         }
         const std::string texAlpha = "tex" + n + ".a";
-        const std::string color = Operation(st.colorOp, Argument(st.colorArg1, i),
-                                            Argument(st.colorArg2, i), texAlpha, ".rgb");
-        // A disabled alpha operation keeps the incoming alpha while the colour operation still
-        // runs.
-        const std::string alpha =
-            st.alphaOp == D3DTOP_DISABLE
-                ? "current.a"
-                : Operation(st.alphaOp, Argument(st.alphaArg1, i), Argument(st.alphaArg2, i),
-                            texAlpha, ".a");
+        const std::string color1 = Argument(st.colorArg1, i);
+        const std::string color2 = Argument(st.colorArg2, i);
+        const std::string color = Operation(st.colorOp, color1, color2, texAlpha, ".rgb");
+        std::string alpha;
+        if (st.colorOp == D3DTOP_DOTPRODUCT3) {
+            // The dot product of the colour arguments goes to the alpha too, even where the alpha
+            // operation is disabled.
+            alpha = Operation(st.colorOp, color1, color2, texAlpha, ".a");
+        } else if (st.alphaOp == D3DTOP_DISABLE) {
+            // A disabled alpha operation keeps the incoming alpha while the colour operation still
+            // runs.
+            alpha = "current.a";
+        } else {
+            alpha = Operation(st.alphaOp, Argument(st.alphaArg1, i), Argument(st.alphaArg2, i),
+                              texAlpha, ".a");
+        }
         // Colour and alpha go into one vec4, so both read current as it was before this stage. The
         // clamp applies after every stage: MODULATE2X of 0.8 and 0.9 gives 1.44, and the next
-        // stage sees 1.0.
+        // stage sees 1.0; SUBTRACT of 0.3 and 0.5 gives -0.2, and the next stage sees 0.0.
         s += "    current = clamp(vec4(" + color + ", " + alpha + "), 0.0, 1.0);\n";
     }
     // The alpha test compares the alpha as the 8-bit value it would be stored as.
